The window check leaves part of what `graph.h` promises about a window untested. Starting graphics again while a window is open, asking for a window by driver number and asking for a mode that does not exist are not exercised. The check also ignores the state a start-up must leave and what the library says shows the picture. After a lost window, a screenshot left over from the first session would satisfy the comparison. Please cover these cases and keep every existing check, so that a regression in any of them fails the check with a message that fits the case.

`Check` runs three sessions in one body. The first compares the window, the screenshot and the replayed trace. The second closes the window during drawing, and the third destroys it under the library. Each session starts through `StartWindow`, which always passes `graph::kDetect`, and each is ended by `CloseGraph` before the next begins. So `InitGraph` is never called while a window is still up, and a window is never requested by its driver number.

The header is explicit about both paths. A second `InitGraph` while graphics are on starts afresh and closes the window first, and a driver of `kWindow` asks for that adapter directly, whereas `GRAPH_DRIVER` governs only `kDetect`. It also says that a successful start clears the screen to colour 0, sets the drawing colour to 15 and puts the current point at (0, 0). `ShownOn` is documented to say `kWindow` while the window is on the desktop and `kMemory` after a loss or with graphics off. These promises are enough to write expectations without guessing at the implementation.

The third session has a quieter weakness. It sets `GRAPH_SCREENSHOT` to the same `screen.png` that the first session wrote, and both sessions draw `DrawSamplePicture`, which gives the same picture on every run. If the library stopped writing the screenshot after a loss, the old file would still be there and would match the screen with 0 differences, so the check would pass. With its own file, `after-loss.png`, a missing write leaves nothing to read, and `Screenshot` then probably fails at reading it.

The start-up state belongs in `StartWindow`, because every session that opens a window goes through it. After the driver check it now requires mode `kMode640x480`, `IsOn()` true and `ShownOn()` equal to `kWindow`. Once the size of the window's inside has been checked, `CheckFreshScreen` requires colour 0 at every pixel, drawing colour 15 and the point (0, 0). In the first session this says little, but after a picture has been drawn it catches a screen that was not cleared.

For the restart I draw the sample picture, wait until the window shows it, and call `StartWindow` again without `CloseGraph`. The old handle must then fail `IsWindow`. Looking only for a window by title would not be enough, since a leftover first window could be found in place of the new one. Keeping the first `HWND` answers exactly the question I care about.

The new window must also show the new picture. I draw one line to (`GetMaxX()`, `GetMaxY()`) and a circle, without setting a colour or a point. From the documented start, the line runs from (0, 0) to (639, 479) in colour 15, so pixel (0, 0) becomes (255, 255, 255). Drawing the sample picture again would be weaker, because a window still holding the first session's pixels would pass the comparison.

Both this case and the first session have to wait for the display to catch up, so the loop that services the window and compares it moves into `AwaitPicture`. It keeps the limit of 100 attempts and the 20 ms sleep, and it returns the pixels it read, because the first session compares the screenshot and the replayed trace with them. The failure text takes the name of the window, since several windows now go through the same function.

The order of the cases needs care. `ServiceOnce` writes a line so that the wait for input ends, while other sessions end the wait through the window with nothing on standard input. Whether a later line is then read cleanly is up to the console, and its header suggests that it is, but I do not want the restart case to depend on it. So the restart runs first, before any wait has been ended by the window. The later cases that need a window's picture are already arranged this way, because only the first session services the window with lines, before it posts Enter.

Asking by number is tested with `GRAPH_DRIVER` set to `memory`. Under that setting `kDetect` would choose the memory screen, so a window can only come from the number itself. `StartWindow` therefore takes the requested driver as a parameter whose default is `kDetect`, and the existing calls keep their meaning. For the mode, I pass `kWindow` with mode 1. The result must be `kErrorInvalidMode`, which is -10, with mode still 1, graphics off and no window on the desktop.

After `CloseGraph` the sessions currently check slightly different things. The first looks at both the handle and the title, while the second looks only at the handle. `CheckClosed` applies both tests, adds that `IsOn()` is false and `ShownOn()` is `kMemory`, and names the window in its message. The texts for the first and second windows stay as they are today.

The loss case has a trap, because standard error goes to a file until `errors.Stop()`. A `Fail` called in that span would write its message into that file, where nobody would see it. So I read `IsOn()` and `ShownOn()` before `CloseGraph`, keep them in locals, and judge them only after `Stop`. The expected values are true and `kMemory`, since the run goes on while the window is gone. I read them after the drawing and the wait, so that the library has had occasion to notice the loss.

I leave `ShownOn` alone in the session where `WM_CLOSE` is posted. There the window has been asked to close but still exists until `CloseGraph`, and the header does not settle clearly which value applies in between. An expectation there would be my own invention. For the same reason I do not test a repaint after something else has painted over the window, although it would be worth having once that behaviour is written down.

Adding all this to a single body would make `Check` hard to follow, and the cases share little beyond the temporary directory. I make each session its own function, taking the `TempDir` where it needs files, and `Check` keeps the setup and the order. The setup calls stay in their present sequence, because the desktop has to exist before the first window and the pipe before the first wait. `CheckLoss` clears `GRAPH_SCREENSHOT` at its end, so the case that follows writes no picture.

The remaining cost is time: the run opens three more windows under the same watchdog. `CheckFreshScreen` reads 640 x 480 pixels for each start, which is small next to the desktop copies in `AwaitPicture`. What the check now pins down is that a restart replaces both the window and the picture, that a driver number wins over the environment, that a refused mode opens nothing, and that a lost window leaves a screenshot of its own.

@@ -4,7 +4,9 @@
 // display shows it; the window, the GRAPH_SCREENSHOT file and the
 // GRAPH_TRACE replayed must all show the same pixels. Enter in the window
 // and closing it (during the drawing) each end the wait for input;
-// automatic detection opens a window; the window is gone after CloseGraph;
+// automatic detection opens a window, and so does asking for one by number;
+// starting graphics again replaces the window and clears the screen; the
+// window is gone after CloseGraph; the library says what shows the picture;
 // a window destroyed under the library leaves the run on the screen in
 // memory with one note. Prints "window check passed" and exits 0, or says
 // what failed and exits 1. It never waits for anyone: a watchdog ends it
@@ -98,17 +100,38 @@
 
 HWND OurWindow() { return FindWindowW(kWindowClass, kTitle); }
 
-HWND StartWindow() {
-  std::int16_t driver = graph::kDetect, mode = 0;
+// What every start-up leaves: an empty screen, colour 15, the point (0, 0).
+void CheckFreshScreen() {
+  for (int y = 0; y < graph::kHeight; ++y)
+    for (int x = 0; x < graph::kWidth; ++x)
+      if (graph::PixelAt(x, y) != 0)
+        Fail("start-up did not clear the pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  if (graph::GetColor() != 15) Fail("start-up left the drawing colour " + std::to_string(graph::GetColor()));
+  if (graph::GetX() != 0 || graph::GetY() != 0) Fail("start-up did not put the current point at (0, 0)");
+}
+
+HWND StartWindow(std::int16_t asked = graph::kDetect) {
+  std::int16_t driver = asked, mode = graph::kMode640x480;
   graph::InitGraph(driver, mode, "");
   if (driver != graph::kWindow) Fail("no window was opened (driver " + std::to_string(driver) + ")");
+  if (mode != graph::kMode640x480) Fail("the window was opened in mode " + std::to_string(mode));
+  if (!graph::IsOn() || graph::ShownOn() != graph::kWindow)
+    Fail("the library does not say that a window shows the picture");
   const HWND window = OurWindow();
   if (window == nullptr || !IsWindowVisible(window)) Fail("no window titled graph_window_check on the desktop");
   RECT client{};
   GetClientRect(window, &client);
   if (client.right != graph::kWidth || client.bottom != graph::kHeight)
     Fail("the window's inside is " + std::to_string(client.right) + " x " + std::to_string(client.bottom));
+  CheckFreshScreen();
   return window;
+}
+
+// After CloseGraph: no window on the desktop, and the library says so.
+void CheckClosed(HWND window, const std::string& which) {
+  if (IsWindow(window) || OurWindow() != nullptr) Fail(which + " is still there after CloseGraph");
+  if (graph::IsOn() || graph::ShownOn() != graph::kMemory)
+    Fail("the library does not say that " + which + " is gone after CloseGraph");
 }
 
 // The window's inside as the desktop shows it, read from the screen.
@@ -154,6 +177,22 @@
   return n;
 }
 
+// Serves the window until the desktop shows the library's screen in it;
+// returns the pixels shown.
+std::vector<Rgb> AwaitPicture(HWND window, const std::string& which) {
+  const std::vector<Rgb> expected = TheScreen();
+  std::vector<Rgb> shown;
+  long differences = -1;
+  for (int attempt = 0; attempt < 100 && differences != 0; ++attempt) {
+    ServiceOnce();
+    shown = Shown(window);
+    differences = Differences(shown, expected);
+    if (differences != 0) Sleep(20);
+  }
+  if (differences != 0) Fail(which + " differs from the screen in " + std::to_string(differences) + " pixels");
+  return shown;
+}
+
 // The screenshot file as pixels, checked to have the 16-colour palette.
 std::vector<Rgb> Screenshot(const std::string& path) {
   testsupport::Picture picture;
@@ -188,13 +227,25 @@
   int saved_;
 };
 
-int Check() {
-  StartWatchdog();
-  NoWindowManager();
-  OwnDesktop();
-  rt::console::Start();
-  InputFromPipe();
-  const testsupport::TempDir dir;
+// Starting graphics again with a window open: the first window goes, and a
+// new one shows a picture drawn from the state of a fresh start.
+void CheckRestart() {
+  setenv("GRAPH_DRIVER", "window", 1);
+  const HWND first = StartWindow();
+  graph::testing::DrawSamplePicture();
+  AwaitPicture(first, "the window before the restart");
+  const HWND second = StartWindow();
+  if (IsWindow(first)) Fail("the first window is still there after graphics were started again");
+  // Another picture than the first, in the colour and from the point of the
+  // start: a window that kept the old pixels would differ.
+  graph::LineTo(graph::GetMaxX(), graph::GetMaxY());
+  graph::Circle(320, 240, 100);
+  AwaitPicture(second, "the window after the restart");
+  graph::CloseGraph();
+  CheckClosed(second, "the window after the restart");
+}
+
+void CheckThreeCopies(const testsupport::TempDir& dir) {
   const std::string png = dir / "screen.png", trace = dir / "trace.txt";
 
   // The picture on the display, in the screenshot and in the trace.
@@ -203,22 +254,13 @@
   setenv("GRAPH_TRACE", trace.c_str(), 1);
   const HWND window = StartWindow();
   graph::testing::DrawSamplePicture();
-  const std::vector<Rgb> expected = TheScreen();
-  std::vector<Rgb> shown;
-  long differences = -1;
-  for (int attempt = 0; attempt < 100 && differences != 0; ++attempt) {
-    ServiceOnce();
-    shown = Shown(window);
-    differences = Differences(shown, expected);
-    if (differences != 0) Sleep(20);
-  }
-  if (differences != 0) Fail("the window differs from the screen in " + std::to_string(differences) + " pixels");
+  const std::vector<Rgb> shown = AwaitPicture(window, "the window");
 
   // Enter in the window ends the wait, with nothing on standard input.
   PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
   WaitEndedByTheWindow();
   graph::CloseGraph();
-  if (IsWindow(window) || OurWindow() != nullptr) Fail("the window is still there after CloseGraph");
+  CheckClosed(window, "the window");
   if (Differences(Screenshot(png), shown) != 0) Fail("the screenshot differs from the window");
   unsetenv("GRAPH_TRACE");
   unsetenv("GRAPH_SCREENSHOT");
@@ -226,10 +268,12 @@
   std::string why;
   if (!graph::testing::ReplayTrace(trace, why)) Fail(why);
   if (graph::testing::CountDifferences(shown) != 0) Fail("the trace draws another picture");
-
-  // Automatic detection finds the desktop. Closing the window while the
-  // program draws is handled by the drawing; the window stays until
-  // CloseGraph, and the wait ends as soon as it begins.
+}
+
+// Automatic detection finds the desktop. Closing the window while the
+// program draws is handled by the drawing; the window stays until
+// CloseGraph, and the wait ends as soon as it begins.
+void CheckClosing() {
   unsetenv("GRAPH_DRIVER");
   const HWND second = StartWindow();
   PostMessageW(second, WM_CLOSE, 0, 0);
@@ -240,21 +284,65 @@
   if (!IsWindow(second)) Fail("closing the window destroyed it before CloseGraph");
   WaitEndedByTheWindow();
   graph::CloseGraph();
-  if (IsWindow(second)) Fail("the second window is still there after CloseGraph");
-
-  // A window destroyed under the library: the run goes on in memory, with
-  // one note, the wait ends at once and the screenshot is written.
+  CheckClosed(second, "the second window");
+}
+
+// A window destroyed under the library: the run goes on in memory, with
+// one note, the wait ends at once and the screenshot is written.
+void CheckLoss(const testsupport::TempDir& dir) {
+  // A file of its own: the first session's screenshot has the same picture.
+  const std::string png = dir / "after-loss.png";
   setenv("GRAPH_SCREENSHOT", png.c_str(), 1);
   const HWND third = StartWindow();
   ErrorsToFile errors(dir / "errors.txt");
   DestroyWindow(third);
   graph::testing::DrawSamplePicture();
   WaitEndedByTheWindow();
+  // Judged once standard error is back, so that a failure is seen.
+  const bool on = graph::IsOn();
+  const std::int16_t shown_on = graph::ShownOn();
   graph::CloseGraph();
   const std::string notes = errors.Stop();
   if (notes != kLostNote) Fail("standard error after the loss: \"" + notes + "\"");
+  if (!on) Fail("the loss of the window ended graphics");
+  if (shown_on != graph::kMemory) Fail("after the loss the library names driver " + std::to_string(shown_on));
+  CheckClosed(third, "the destroyed window");
   if (graph::testing::CountDifferences(Screenshot(png)) != 0)
     Fail("the screenshot after the loss differs from the screen");
+  unsetenv("GRAPH_SCREENSHOT");
+}
+
+// A window asked for by its driver number opens whatever GRAPH_DRIVER says;
+// with a mode the driver does not have, none opens.
+void CheckAskedByNumber() {
+  setenv("GRAPH_DRIVER", "memory", 1);
+  const HWND window = StartWindow(graph::kWindow);
+  graph::CloseGraph();
+  CheckClosed(window, "the window asked for by number");
+
+  constexpr std::int16_t kNoSuchMode = graph::kMode640x480 + 1;
+  std::int16_t driver = graph::kWindow, mode = kNoSuchMode;
+  graph::InitGraph(driver, mode, "");
+  if (driver != graph::kErrorInvalidMode || mode != kNoSuchMode)
+    Fail("an unknown mode gives driver " + std::to_string(driver) + ", mode " + std::to_string(mode));
+  if (graph::IsOn() || OurWindow() != nullptr) Fail("an unknown mode started graphics");
+  unsetenv("GRAPH_DRIVER");
+}
+
+int Check() {
+  StartWatchdog();
+  NoWindowManager();
+  OwnDesktop();
+  rt::console::Start();
+  InputFromPipe();
+  const testsupport::TempDir dir;
+
+  // The restart comes first, before the window alone has ended any wait.
+  CheckRestart();
+  CheckThreeCopies(dir);
+  CheckClosing();
+  CheckLoss(dir);
+  CheckAskedByNumber();
 
   std::printf("window check passed\n");
   return 0;
